The tests of TTsprintf and of toText give their target buffers too little scrutiny. The check that a NUL stands at the returned length reads uninitialised memory, so a stray zero can satisfy it even if the printer writes no terminator. A write past the stated capacity goes unnoticed, both when a print succeeds and when it runs out of room, and the exact-fit checks look at the length alone. A missing terminator, an overrun or a wrong text at the limit should make these tests fail reliably, because callers hand in buffers of fixed size.

The helper `printed` promises more than it delivers. Its comment says that it checks for a NUL at the returned length, and it does so with `EXPECT_EQ(buffer[n], 0u)`. However, `buffer` is a local `char32_t buffer[512]` that nobody initialises, so the comparison is only meaningful if the printer really wrote to that unit. If the printer forgets the terminator, the result depends on whatever happens to be on the stack.

Take `printed(u"%d", 42)` as an example. The printer returns 2 and should leave a NUL at index 2. Suppose a regression stops it from writing that NUL. Under the present lines, `buffer[2]` holds leftover stack contents, and zero is a very common leftover, so the row can pass. It might also fail on another build or after an unrelated test, which is the kind of result nobody can act on.

The second weakness concerns the capacity. In `TTsprintf(buffer, 5, u"%d", 12345)` the printer is told 5, while the neighbouring calls pass 16 for the same array, so the array is presumably at least that long. If the printer put its NUL at index 5 and threw only afterwards, the write would land in valid memory. The message would still be "TTsprintf: Failed." and the check would pass, although a caller with a five-unit buffer would have been overrun.

The toText check with `small[4]` has the opposite problem. There the array is exactly as long as the capacity, so an overrun would damage neighbouring stack memory. That is undefined behaviour, and the test has no comparison that would report it. A sanitizer might catch it, but an ordinary run probably would not.

Third, the checks at the limit compare only the count. `TTsprintf(buffer, 6, u"%d", 12345)` has to return 5, but neither the five digits nor the terminator behind them is examined. The same goes for the 16383-unit number. There `big` is a `std::vector` whose units start as zero, so even a look at the terminator would prove nothing.

All three have one cause: the buffers start in an unknown or misleading state, and nothing lies behind the capacity that can be inspected. I therefore want a small `GuardedBuffer` that fills every unit with a known value and allocates 16 more units than the callee is told about. After a call, `guardIntact` tells whether those extra units still hold the fill value. This turns both faults into a plain comparison.

The fill value needs some care. Zero is ruled out, because it is exactly what the terminator check looks for. A value such as 0xFFFFFFFF would work for the comparison, but `toUtf8` throws for a code unit above U+10FFFF, and the tables pass their results through `utf8`. A returned length that is too long would then end the test with an exception about a bad VString. U+10FFFF itself is accepted by `toUtf8` and is a noncharacter that the cases have no reason to print, so I take that as `kUntouched`.

I consider simply writing `char32_t buffer[512] = {}` and reject it. It would make the test deterministic in the wrong direction, since a missing NUL would then always pass. Filling the array in place with another value would repair the terminator check, but each test that passes its own capacity would have to repeat the fill and the scan behind it. A shared type keeps that in one place.

On top of it I put `printedWithin`, which takes the capacity, prints, and makes the checks on the buffer. `printed` becomes a call to it with 512, so the rows of the tables stay as they are. The helper also has to cope with a bad return value. If the length is not below the capacity, there is no valid position for the NUL, so it records a failure and returns an empty text without indexing there.

Failing calls need a counterpart, because the overrun is most likely precisely when the text does not fit. `printErrorWithin` runs the call through `errorOf`, looks at the guard units afterwards and hands back the message, which is compared as before. It makes no claim about the units inside the capacity. A printer may well leave part of a text there before it throws, and the declarations do not forbid that.

With these helpers the example from above behaves differently. For `printed(u"%d", 42)` without a terminator, the unit at index 2 is still U+10FFFF, so the comparison with 0 always fails. For capacity 5 and 12345, a NUL at index 5 changes the first guard unit and the guard check fails, even though the message is right. For capacity 6, the test now wants the text "12345" and a NUL at index 5, from which the length 5 follows.

The surrogate pair deserves a closer look, because two units of measure meet there. With capacity 3, U+1F600 counts as two UTF-16 units plus the NUL, but it is stored as one code point. The returned length is therefore 1 and the terminator belongs at index 1, not at index 2. `printedWithin` reads the unit at the returned length, so it checks the right position. For the widest number I compare against 16382 spaces followed by "1", which again fixes the length at 16383.

The start-up self-test gains from the same helper. Its loops print into 256 units and compare the text, but they do not look at the terminator. I keep the capacities of 256 and 8 and route the calls through `printedWithin`. The lone surrogate at the end is then compared with a text of length 1 holding 0xD83D, which covers both the old length check and the old check of the first unit.

For toText the terminator check must not be copied. Its declaration says that it writes the text without a NUL, so there I check only that the length stays within 64, that the text is right and that the guard units are untouched. The checks for wrong arguments and unknown conversions keep their plain buffer, since their subject is the message. All new expectations follow from the documented capacity and terminator, so they should hold for the printer as it stands, and what they pin down is that it stays that way.

@@ -33,6 +33,28 @@
 
 // Both sides of a comparison go through this, so that a failed one shows readable text.
 std::string utf8(const VString& s) { return toUtf8(s); }
+
+// Fills a buffer before the call under test. It is a noncharacter that no case here prints, and
+// toUtf8 still accepts it, so a text that is too long can be shown like any other.
+constexpr char32_t kUntouched = U'\U0010FFFF';
+
+// A buffer with spare units behind the capacity that the callee is told. A zero left over in
+// memory cannot pass for a NUL, and a write past the capacity can be seen afterwards.
+struct GuardedBuffer {
+    std::size_t capacity;
+    std::vector<char32_t> units;
+
+    explicit GuardedBuffer(std::size_t capacityTold)
+        : capacity(capacityTold), units(capacityTold + 16, kUntouched) {}
+
+    // True while the units behind the capacity are as they were filled.
+    bool guardIntact() const {
+        for (std::size_t i = capacity; i < units.size(); ++i) {
+            if (units[i] != kUntouched) return false;
+        }
+        return true;
+    }
+};
 
 TEST(FormatCaret, FillsCaretsLeftToRight) {
     const VString x = U"x", y = U"y";
@@ -217,11 +239,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format(U"^", FormatterIntThousands(c.value, c.separator, c.digits)), c.text) << c.value;
-        char32_t buffer[64];
+        GuardedBuffer buffer(64);
         const FormatterIntThousands arg(c.value, c.separator, c.digits);
         // Calls toText directly as well, since its return value is the length of the text in the
         // buffer.
-        EXPECT_EQ(VString(buffer, arg.toText(buffer, 64)), c.text);
+        const std::size_t n = arg.toText(buffer.units.data(), buffer.capacity);
+        ASSERT_LE(n, buffer.capacity) << c.value;
+        EXPECT_EQ(VString(buffer.units.data(), n), c.text) << c.value;
+        EXPECT_TRUE(buffer.guardIntact()) << c.value;
     }
     EXPECT_EQ(format(U"FormatterIntThousands(^)=^", -1, FormatterIntThousands(-1, U',')),
               U"FormatterIntThousands(-1)=-1");
@@ -279,20 +304,42 @@
 TEST(FormatThousands, PlainTextOf64UnitsOrMoreFails) {
     // 10^54 with eight decimals needs 64 units plus the NUL.
     EXPECT_EQ(errorOf([] { format(U"^", FormatterDoubleThousands(1e54)); }), "TTsprintf: Failed.");
-    char32_t small[4];
+    GuardedBuffer small(4);
     // "12,345" does not fit in four units. The call throws and does not return a shortened text.
-    EXPECT_EQ(errorOf([&] { FormatterIntThousands(12345).toText(small, 4); }), "TTsprintf: Failed.");
-}
-
-// Prints into a local buffer and returns the text as a VString. It accepts templates of char16_t,
-// char32_t or wchar_t, and it also checks that a NUL stands at the returned length, so the count
-// leaves the NUL out.
+    EXPECT_EQ(errorOf([&] { FormatterIntThousands(12345).toText(small.units.data(), 4); }), "TTsprintf: Failed.");
+    EXPECT_TRUE(small.guardIntact());
+}
+
+// Prints into a buffer of the given capacity and returns the text as a VString. It accepts
+// templates of char16_t, char32_t or wchar_t. It also checks that the printer wrote a NUL at the
+// returned length, so the count leaves the NUL out, and that it kept within the capacity.
+template <class CharT, class... Args>
+VString printedWithin(std::size_t capacity, const CharT* format, const Args&... args) {
+    GuardedBuffer buffer(capacity);
+    const std::size_t n = TTsprintf(buffer.units.data(), capacity, format, args...);
+    EXPECT_TRUE(buffer.guardIntact()) << "capacity " << capacity;
+    if (n >= capacity) {
+        ADD_FAILURE() << "length " << n << " with capacity " << capacity;
+        return VString();
+    }
+    EXPECT_EQ(buffer.units[n], 0u) << "length " << n;
+    return VString(buffer.units.data(), n);
+}
+
+// The same with room enough for the rows of the tables below.
 template <class CharT, class... Args>
 VString printed(const CharT* format, const Args&... args) {
-    char32_t buffer[512];
-    const std::size_t n = TTsprintf(buffer, 512, format, args...);
-    EXPECT_EQ(buffer[n], 0u);
-    return VString(buffer, n);
+    return printedWithin(512, format, args...);
+}
+
+// Gives the message of a print that has to fail. The failed call must keep within the capacity
+// too; what it leaves inside the capacity is not checked.
+template <class CharT, class... Args>
+std::string printErrorWithin(std::size_t capacity, const CharT* format, const Args&... args) {
+    GuardedBuffer buffer(capacity);
+    const std::string error = errorOf([&] { TTsprintf(buffer.units.data(), capacity, format, args...); });
+    EXPECT_TRUE(buffer.guardIntact()) << "capacity " << capacity;
+    return error;
 }
 
 TEST(FormatPrintf, IntegerConversions) {
@@ -407,26 +454,20 @@
     const char16_t units[] = {0x0061, 0x00EE, 0x00DF, 0x6C34, 0xD83D, 0xD852};
     const char32_t expected[] = {0x0061, 0x00EE, 0x00DF, 0x6C34, 0xD83D, 0xD852};
     for (int i = 0; i < 6; ++i) {
-        char32_t buffer[256];
-        const std::size_t n = TTsprintf(buffer, 256, u"%ch", units[i]);
         // "%c" prints the unit; the "h" after it is a plain character.
-        EXPECT_EQ(VString(buffer, n), (VString{expected[i], U'h'})) << i;
+        EXPECT_EQ(printedWithin(256, u"%ch", units[i]), (VString{expected[i], U'h'})) << i;
     }
     // The last two texts take two units each in UTF-16, D83D DE00 and D852 DF62, and must arrive
     // as one code point each.
     const std::u16string texts[] = {u"a", u"\u00EE", u"\u00DF", u"\u6C34", u"\U0001F600", u"\U00024B62"};
     const VString expectedTexts[] = {U"a", U"\u00EE", U"\u00DF", U"\u6C34", U"\U0001F600", U"\U00024B62"};
     for (int i = 0; i < 6; ++i) {
-        char32_t buffer[256];
-        const std::size_t n = TTsprintf(buffer, 256, u"%s", texts[i].c_str());
-        EXPECT_EQ(VString(buffer, n), expectedTexts[i]) << i;
+        EXPECT_EQ(printedWithin(256, u"%s", texts[i].c_str()), expectedTexts[i]) << i;
     }
     // A lone surrogate at the very end stays the unit it is.
-    char32_t buffer[8];
     // With no unit after it there is nothing to pair the surrogate with, and the printer must not
     // look further.
-    EXPECT_EQ(TTsprintf(buffer, 8, u"%c", u'\xD83D'), 1u);
-    EXPECT_EQ(buffer[0], 0xD83Du);
+    EXPECT_EQ(printedWithin(8, u"%c", u'\xD83D'), VString(1, 0xD83D));
 }
 
 TEST(FormatPrintf, Errors) {
@@ -435,14 +476,14 @@
     // one unit.
     EXPECT_EQ(errorOf([&] { TTsprintf(buffer, 16385, u"x"); }), "TTsprintf: Insufficient buffer space.");
     // A capacity of 0 has no room for the NUL, so printing fails even before the first character.
-    EXPECT_EQ(errorOf([&] { TTsprintf(buffer, 0, u"x"); }), "TTsprintf: Failed.");
+    EXPECT_EQ(printErrorWithin(0, u"x"), "TTsprintf: Failed.");
     // Five digits need six units with the NUL, so a capacity of 5 is one too few.
-    EXPECT_EQ(errorOf([&] { TTsprintf(buffer, 5, u"%d", 12345); }), "TTsprintf: Failed.");
-    EXPECT_EQ(TTsprintf(buffer, 6, u"%d", 12345), 5u);  // the NUL just fits
+    EXPECT_EQ(printErrorWithin(5, u"%d", 12345), "TTsprintf: Failed.");
+    EXPECT_EQ(printedWithin(6, u"%d", 12345), U"12345");  // the NUL just fits
     // Space is counted in UTF-16 units: the pair and the NUL need three, although a single code
     // point is stored.
-    EXPECT_EQ(errorOf([&] { TTsprintf(buffer, 2, u"%c", U'\U0001F600'); }), "TTsprintf: Failed.");
-    EXPECT_EQ(TTsprintf(buffer, 3, u"%c", U'\U0001F600'), 1u);  // two UTF-16 units, one code point
+    EXPECT_EQ(printErrorWithin(2, u"%c", U'\U0001F600'), "TTsprintf: Failed.");
+    EXPECT_EQ(printedWithin(3, u"%c", U'\U0001F600'), U"\U0001F600");  // two UTF-16 units, one code point
     // A missing argument or one of the wrong kind is noticed at run time and throws, where C's
     // printf would have undefined behaviour. Whole numbers are not converted for "%f", nor doubles
     // for "%d".
@@ -454,15 +495,14 @@
     // A lone percent sign at the end is an unfinished conversion; a literal one is written "%%".
     EXPECT_EQ(errorOf([&] { TTsprintf(buffer, 16, u"50%"); }), "TTsprintf: Failed.");
     EXPECT_EQ(errorOf([&] { TTsprintf(buffer, 16, u"%q", 1); }), "TTsprintf: Failed.");
-    EXPECT_EQ(errorOf([&] { TTsprintf(buffer, 16, u"%99999999d", 1); }), "TTsprintf: Failed.");
+    EXPECT_EQ(printErrorWithin(16, u"%99999999d", 1), "TTsprintf: Failed.");
     // The digit, the point and 20 decimals make 22 units, more than the 16 available.
-    EXPECT_EQ(errorOf([&] { TTsprintf(buffer, 16, u"%.*f", 20, 1.0); }), "TTsprintf: Failed.");
+    EXPECT_EQ(printErrorWithin(16, u"%.*f", 20, 1.0), "TTsprintf: Failed.");
     // The largest capacity holds 16383 units.
-    std::vector<char32_t> big(16384);
     // The padded number fills 16383 units and the NUL takes the last one. One more column of
     // width, as in the next check, no longer fits.
-    EXPECT_EQ(TTsprintf(big.data(), big.size(), u"%16383d", 1), 16383u);
-    EXPECT_EQ(errorOf([&] { TTsprintf(big.data(), big.size(), u"%16384d", 1); }), "TTsprintf: Failed.");
+    EXPECT_EQ(printedWithin(16384, u"%16383d", 1), VString(16382, U' ') + U"1");
+    EXPECT_EQ(printErrorWithin(16384, u"%16384d", 1), "TTsprintf: Failed.");
 }
 
 TEST(FormatPrintf, NumberErrorsPropagateOutOfFormat) {
